The dialog tests cover the question and the modal message, but the app's third dialog, the text input, is never opened in them. A break in what it answers on accept or cancel, in its typing, byte cap or too-long mark, or in how it shields the screen below would pass unnoticed here.

Please cover the text-input dialog through the real app as well: buttons, Enter and Escape, held keys, typed and composed text, drawing, and when the device's text entry is on. The existing question and message checks must stay as strict as they are.

The comment at the top of this file says what it is responsible for: the question dialog and the modal message, driven through the real app. `AppDialogs`, however, draws three dialogs. The third is the text input, which has the largest contract of the three: it edits a line, answers with the text, cancels without one, and controls whether the device takes typing. Nothing in this file opens it, so the shared behaviour tested here, such as keys, buttons and input kept from the screen, is pinned for two dialogs only.

The gap is plainest in the test for Enter and Escape. Its cases carry a `bool question`, and the body opens either a question or a message. A flag with two values leaves no place for a third dialog. It also ties whether a reply is expected to whether there is a `status`, which suits a question but not the text input, whose replies are told apart by `type`.

I therefore replace the flag with a small local `Kind` and give each case the reply type it expects, with null meaning that no reply comes. The question rows still check the id and the status, and they now check that the type is `QUESTION` too. The message rows still require an empty list of replies. Two new rows say that Enter on a text input yields `INPUTTEXT` and Escape yields `INPUTCANCEL`. Under the present table, `KeyCode::Enter` with `false` opens a message and expects nothing; under the new one, Enter with `Kind::TextInput` opens the edit line and expects exactly one reply.

The fixture needs a short way to open the dialog, since nearly every new test does so. A helper takes the initial text and an optional byte cap, and another returns the `TextEntry` of the dialog on top. The second one uses `value()` on the optional, so a test that looks for the edit line while another dialog is on top fails with an exception instead of reading something undefined.

For the buttons I want three facts in one test: a press on OK that slides to Cancel answers nothing, OK answers with the text, and Cancel answers without one. The last matters most. The dialog interface promises that a cancel carries no data, so that code storing accepted text never sees it. Checking that `get("data")` is empty would not prove this, because `get` returns an empty string both for a missing key and for an empty value. I count the key in `values` instead.

Held keys get their own test; I do not extend the existing one. That test ends by requiring that no reply arrived at all, and an accepted text input does send a reply, so folding the new dialog into it would force me to weaken that check. The new test puts the text input over a question. Repeats of Enter and Escape must leave the edit line open with "Ann" in it. Then a real Enter followed by a repeat must close only the text input, leaving the question open and a single reply received.

Typed and composed text go through two different events, so the test follows both. It starts from "Ann", types "abel", and then composes "le". At that point `line.text()` is still "Annabel", while `line.shown()` is "Annabelle", because a composition is displayed at the caret but is not yet part of the text. Tapping OK must answer "Annabelle", since the interface includes an unfinished word in the answer. I accept with the button here, because Enter during a composition is a key that an input method may want for itself.

The byte cap has one subtle case: a character that does not fit whole. With "Ann" and a cap of 4 there is one byte left. Typing a two-byte é must leave "Ann" unchanged, because the cut falls on a code point boundary and half a character must never go in. Typing "abelle" afterwards uses that byte and gives "Anna". A cap tested only with ASCII would pass even if the cut split characters.

The `fits` callback is easy to mistake for a second cap, and it is not one. It only marks the text, and the receiver decides what to do. The test uses a limit of five bytes: "Ann" fits, "Annabelle" with nine bytes does not, and Enter must still answer "Annabelle". This guards against someone later making the dialog refuse or trim such a text.

For input kept from the screen, the touch point needs care. The existing tests use a point in slot 1, at y 331, and the text input stands in the upper half of the canvas, so that point could land on the dialog itself. I use slot 3, whose picture starts at y 788, well below it. The test first presses there and sees `isClicked` become 1, which proves that the point reaches the board when no dialog is open. After the dialog opens, the release must not reach the recorder, the board must let go, and a further tap must make no click sound.

Drawing is best checked by comparison. The colours and font of the edit line are not something this file should fix, so I capture the frame with an empty line, type "Resume", capture again, and count the changed pixels inside `text_area`. More than 200 is far above what a caret that moves would probably account for, and should be well below what six letters cover. I also check that the caret moved right and that the visible range covers all six bytes.

The device's text entry is the one effect of this dialog outside the canvas, and `RecordingDevice` already records it. It must be on while the text input is on top, go off when a question covers it, and return when that question is answered. Text typed while the question is on top must not leak into the line below. After an accepted text it stays on until the answer has been delivered, so that a receiver can open the next field without the keyboard dropping. That is why the test looks once right after the frame of the Enter and again two frames later.

Timing follows the engine's rule that a reply posted during one frame arrives in the next. Tests that use keys run two frames before reading the recorder, while the button tests rely on `tap_button`, which already runs the frame after the release. Reading after a single frame would find an empty list even though everything works.

I leave out Tab and Shift+Tab, which accept and ask for a neighbouring field. They belong more to the flow between fields than to the dialog behaviour gathered here, and whether another test already pins them still has to be checked. Everything else stays within the driver and the headers in use, so no production code changes, and the comment at the top has to name the third dialog and typing.

@@ -1,5 +1,6 @@
-// The app's question dialog and modal message, driven through the real app: ids, answers on the
-// reply channel, buttons and keys, input taken from the screen, stacking and drawing.
+// The app's question dialog, modal message and text-input dialog, driven through the real app:
+// ids, answers on the reply channel, buttons, keys and typing, input taken from the screen,
+// stacking and drawing.
 #include <gtest/gtest.h>
 
 #include "app_driver.h"
@@ -28,6 +29,16 @@
   }
   Dialogs& dialogs() { return d.app().context().dialogs; }
   AppDialogs& app_dialogs() { return d.app().dialogs(); }
+  // Opens a text-input dialog with `initial` in its edit line.
+  void open_text_input(const std::string& initial, size_t max_bytes = 0) {
+    TextPrompt prompt;
+    prompt.prompt = "Your name";
+    prompt.initial = initial;
+    prompt.max_bytes = max_bytes;
+    dialogs().text_input(prompt);
+  }
+  // The edit line of the dialog on top, which must be a text-input dialog.
+  const AppDialogs::TextEntry& entry() { return app_dialogs().top().entry.value(); }
 
   RectF button(AppDialogs::Answer a) { return d.dialog_button(a); }
   // Taps a button, and runs the frame after the release, in which its answer arrives.
@@ -66,27 +77,35 @@
 }
 
 TEST_F(DialogTest, EnterAndEscapeAnswerOnDesktop) {
+  enum class Kind { Question, Message, TextInput };
   struct Case {
     KeyCode key;
-    bool question;
-    const char* status;  // null: no reply
-  } cases[] = {{KeyCode::Enter, true, "true"},
-               {KeyCode::Escape, true, "false"},
-               {KeyCode::Enter, false, nullptr},
-               {KeyCode::Escape, false, nullptr}};
+    Kind kind;
+    const char* type;    // null: no reply
+    const char* status;  // of a question's reply
+  } cases[] = {{KeyCode::Enter, Kind::Question, "QUESTION", "true"},
+               {KeyCode::Escape, Kind::Question, "QUESTION", "false"},
+               {KeyCode::Enter, Kind::Message, nullptr, nullptr},
+               {KeyCode::Escape, Kind::Message, nullptr, nullptr},
+               {KeyCode::Enter, Kind::TextInput, "INPUTTEXT", nullptr},
+               {KeyCode::Escape, Kind::TextInput, "INPUTCANCEL", nullptr}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << int(c.key) << (c.question ? " question" : " message"));
+    SCOPED_TRACE(::testing::Message() << "key " << int(c.key) << ", kind " << int(c.kind));
     recorder->replies.clear();
     int id = 0;
-    if (c.question) id = dialogs().question("Sure ?");
-    else dialogs().message("Too long, please try again.");
+    if (c.kind == Kind::Question) id = dialogs().question("Sure ?");
+    else if (c.kind == Kind::Message) dialogs().message("Too long, please try again.");
+    else open_text_input("Ann");
     d.key(c.key);
     d.run(2);
     EXPECT_FALSE(app_dialogs().is_open());
-    if (c.status) {
+    if (c.type) {
       ASSERT_EQ(recorder->replies.size(), 1u);
-      EXPECT_EQ(recorder->replies[0].get("id"), std::to_string(id));
-      EXPECT_EQ(recorder->replies[0].get("status"), c.status);
+      EXPECT_EQ(recorder->replies[0].get("type"), c.type);
+      if (c.kind == Kind::Question) {
+        EXPECT_EQ(recorder->replies[0].get("id"), std::to_string(id));
+        EXPECT_EQ(recorder->replies[0].get("status"), c.status);
+      }
     } else {
       EXPECT_TRUE(recorder->replies.empty());
     }
@@ -111,6 +130,23 @@
   EXPECT_TRUE(recorder->replies.empty());
 }
 
+TEST_F(DialogTest, RepeatsOfAHeldKeyLeaveTheTextInputOpen) {
+  dialogs().question("Sure ?");
+  open_text_input("Ann");
+  d.key(KeyCode::Enter, false, false, true);
+  d.key(KeyCode::Escape, false, false, true);
+  d.run(2);
+  EXPECT_EQ(entry().line.text(), "Ann");
+  EXPECT_TRUE(recorder->replies.empty());
+  d.key(KeyCode::Enter);
+  d.key(KeyCode::Enter, false, false, true);  // still held: the question below stays
+  d.run(2);
+  ASSERT_TRUE(app_dialogs().is_open());
+  EXPECT_EQ(app_dialogs().top().text, "Sure ?");
+  ASSERT_EQ(recorder->replies.size(), 1u);
+  EXPECT_EQ(recorder->replies[0].get("type"), "INPUTTEXT");
+}
+
 TEST_F(DialogTest, AMessageClosesWithItsOkButtonAndAnswersNothing) {
   dialogs().message("Too long, please try again.");
   ASSERT_EQ(app_dialogs().top().buttons.size(), 1u);
@@ -118,6 +154,31 @@
   d.run();
   EXPECT_FALSE(app_dialogs().is_open());
   EXPECT_TRUE(recorder->replies.empty());
+}
+
+TEST_F(DialogTest, TheTextInputAnswersItsTextOnOkAndNoTextOnCancel) {
+  open_text_input("Ann");
+  ASSERT_EQ(app_dialogs().top().buttons.size(), 2u);
+  RectF ok = button(AppDialogs::Answer::Accept), cancel = button(AppDialogs::Answer::Cancel);
+  // Pressed on OK, released on Cancel: no answer.
+  d.press(ok.x + 10, ok.y + 10);
+  d.run();
+  d.release(cancel.x + 10, cancel.y + 10);
+  d.run(2);
+  EXPECT_TRUE(app_dialogs().is_open());
+  EXPECT_TRUE(recorder->replies.empty());
+
+  tap_button(AppDialogs::Answer::Accept);
+  ASSERT_EQ(recorder->replies.size(), 1u);
+  EXPECT_EQ(recorder->replies[0].get("type"), "INPUTTEXT");
+  EXPECT_EQ(recorder->replies[0].get("data"), "Ann");
+  EXPECT_EQ(recorder->replies[0].get("advance"), "");
+  open_text_input("Ann");
+  tap_button(AppDialogs::Answer::Cancel);
+  ASSERT_EQ(recorder->replies.size(), 2u);
+  EXPECT_EQ(recorder->replies[1].get("type"), "INPUTCANCEL");
+  EXPECT_EQ(recorder->replies[1].values.count("data"), 0u);
+  EXPECT_FALSE(app_dialogs().is_open());
 }
 
 TEST_F(DialogTest, AButtonAnswersOnlyWhenPressedAndReleasedOnIt) {
@@ -140,6 +201,47 @@
   tap_button(AppDialogs::Answer::Yes);
   ASSERT_EQ(recorder->replies.size(), 1u);
   EXPECT_EQ(recorder->replies[0].get("id"), std::to_string(id));
+}
+
+TEST_F(DialogTest, TheAnswerHoldsTheTypedAndTheComposedText) {
+  open_text_input("Ann");
+  d.type_text("abel");
+  d.run();
+  EXPECT_EQ(entry().line.text(), "Annabel");
+  d.compose("le", 2);
+  d.run();
+  EXPECT_EQ(entry().line.text(), "Annabel");  // shown, but not yet part of the text
+  EXPECT_EQ(entry().line.shown(), "Annabelle");
+  tap_button(AppDialogs::Answer::Accept);
+  ASSERT_EQ(recorder->replies.size(), 1u);
+  EXPECT_EQ(recorder->replies[0].get("data"), "Annabelle");
+}
+
+TEST_F(DialogTest, TypingStopsAtTheByteCapBetweenCodePoints) {
+  open_text_input("Ann", 4);
+  d.type_text("\xC3\xA9");  // two bytes where one is left
+  d.run();
+  EXPECT_EQ(entry().line.text(), "Ann");
+  d.type_text("abelle");
+  d.run();
+  EXPECT_EQ(entry().line.text(), "Anna");
+}
+
+TEST_F(DialogTest, ATextThatDoesNotFitIsMarkedAndStillAnswered) {
+  TextPrompt prompt;
+  prompt.prompt = "Your name";
+  prompt.initial = "Ann";
+  prompt.fits = [](std::string_view text) { return text.size() <= 5; };
+  dialogs().text_input(prompt);
+  d.run();
+  EXPECT_TRUE(entry().fits);
+  d.type_text("abelle");
+  d.run();
+  EXPECT_FALSE(entry().fits);
+  d.key(KeyCode::Enter);
+  d.run(2);
+  ASSERT_EQ(recorder->replies.size(), 1u);
+  EXPECT_EQ(recorder->replies[0].get("data"), "Annabelle");
 }
 
 TEST_F(DialogTest, TheScreenGetsNoInputWhileADialogIsOpen) {
@@ -173,6 +275,27 @@
   d.key(KeyCode::Enter);
   d.run();
   EXPECT_EQ(d.screen(), ScreenId::Rm_MainMenu);  // the slot did not open
+}
+
+TEST_F(DialogTest, TheScreenGetsNoTouchUnderTheTextInput) {
+  // In slot 3's picture: the text input stands in the upper half of the canvas.
+  float x = slot_geometry(3).home_x + 100, y = slot_geometry(3).home_y + 100;
+  d.press(x, y);
+  d.run();
+  const HomeState& home = d.find<SlotBoard>()->home();
+  EXPECT_EQ(home.isClicked, 1);
+  open_text_input("Ann");
+  d.release(x, y);
+  d.run();
+  EXPECT_EQ(home.isClicked, 0);  // the board let go of the press
+  EXPECT_TRUE(d.app().engine().touches().empty());
+  int clicks = d.audio().count(SoundAsset::klick_snd);
+  d.tap(x, y);
+  d.run();
+  EXPECT_EQ(recorder->releases, 0);
+  EXPECT_EQ(d.audio().count(SoundAsset::klick_snd), clicks);
+  EXPECT_TRUE(app_dialogs().is_open());
+  EXPECT_EQ(d.screen(), ScreenId::Rm_MainMenu);
 }
 
 TEST_F(DialogTest, TheDialogIsDrawnOverTheScreen) {
@@ -203,6 +326,25 @@
   EXPECT_EQ(d.pixel(30, 30), before);
 }
 
+TEST_F(DialogTest, TypedTextIsDrawnInTheEditLine) {
+  open_text_input("");
+  d.run();
+  const RectF area = entry().text_area;
+  const float caret_before = entry().caret_x;
+  Bitmap before = d.frame_bitmap();
+  d.type_text("Resume");
+  d.run();
+  EXPECT_GT(entry().caret_x, caret_before);
+  EXPECT_EQ(entry().visible_begin, 0u);
+  EXPECT_EQ(entry().visible_end, 6u);
+  Bitmap after = d.frame_bitmap();
+  int changed = 0;
+  for (int y = int(area.y); y < int(area.y + area.h); ++y)
+    for (int x = int(area.x); x < int(area.x + area.w); ++x)
+      if (before.at(x, y)[0] != after.at(x, y)[0]) ++changed;
+  EXPECT_GT(changed, 200);
+}
+
 TEST_F(DialogTest, ALongTextWrapsAndThePanelGrowsToHoldIt) {
   std::string text = "This is a rather long question that needs several lines to be read in full, "
                      "does it not ?";
@@ -213,6 +355,27 @@
   EXPECT_GT(yes.y, dlg.panel.y + 58 + float(dlg.lines.size()) * 42);
   EXPECT_LE(yes.y + yes.h, dlg.panel.y + dlg.panel.h);
   EXPECT_GE(dlg.panel.y, 0);
+}
+
+TEST_F(DialogTest, TextEntryIsOnOnlyWhileTheTextInputIsOnTop) {
+  EXPECT_FALSE(d.device().text_entry_on);
+  open_text_input("Ann");
+  d.run();
+  EXPECT_TRUE(d.device().text_entry_on);
+  dialogs().question("Sure ?");
+  d.run();
+  EXPECT_FALSE(d.device().text_entry_on);
+  d.type_text("abelle");  // the question takes it, not the edit line below
+  d.run();
+  d.key(KeyCode::Escape);
+  d.run();
+  EXPECT_TRUE(d.device().text_entry_on);
+  EXPECT_EQ(entry().line.text(), "Ann");
+  d.key(KeyCode::Enter);
+  d.run();
+  EXPECT_TRUE(d.device().text_entry_on);  // until the answer has arrived
+  d.run(2);
+  EXPECT_FALSE(d.device().text_entry_on);
 }
 
 // On Yes, remembers a pixel of the frame last drawn (what a slide's snapshot takes) and slides to
